The picture tests never check that each decoded pixel sits at its own column and row. A decoder that swapped or shifted pixels within a row could still pass, because the checks look mostly at sizes, opacity and colours found anywhere. The row-stride test uses only two rows, too few to show whether spreading one row damages the next. Please pin down the position of every pixel for small RGB and palette pictures, for several sizes and scales, also when a slot already holds a picture, and for taller padded buffers.

The picture tests read a bitmap through `RawPixels`, which keeps all pixels in one flat vector, row after row. Its `contains` only answers whether a colour occurs somewhere in that vector. `AllPicturesAreOpaque` compares `raw.pixels.size()` with the product of the slot's width and height, then looks at each alpha byte. Both checks give the same answer if the pixels are shuffled.

A decoder that mirrored its rows would therefore satisfy these checks. So would one that shifted the columns. The tests need pictures whose colours are known at every coordinate, and the expected values should come from the coordinates rather than from a search.

The embedded pictures are a poor source for that. To compare every pixel I would have to copy a large table of colours into the test, and it would go stale whenever someone redraws a picture. I prefer to build tiny PNG files in the test, with colours computed from x and y by a small function, `testColour`. Its red channel grows by 9 per column and its green channel falls by 7 per row, so no two pixels of the chosen sizes are equal.

The ingredients are mostly here already. `fixCrc` computes a chunk's checksum and stores it after the chunk's data, and `findChunk` parses the chunk length in the same way as `fixCrc`. Writing a whole PNG needs the same big-endian numbers in the other direction. I therefore move the parsing into `readBe32`, add `appendBe32` beside it, and let both existing helpers use `readBe32`. The value they compute stays the same expression.

For the pixel data I do not want to pull a compressor into the test. Deflate allows a stored block, which carries bytes unchanged behind a length and its complement, and the zlib wrapper around it only needs two header bytes and an Adler-32 sum. The length field has 16 bits, so the raw data must stay below 65536 bytes. The largest picture I use is 16 x 7 in RGB, which needs 7 rows of 49 bytes, or 343 bytes in all.

I forge two kinds of picture: 8-bit RGB, colour type 2, and 8-bit palette, colour type 3. I believe the embedded files are of these kinds too, so I ask nothing new of the decoder. The palette variant gives each pixel its own entry, which means that an index error shows up as a wrong colour. At most 112 entries are needed, well within the 256 that an 8-bit index can address. I leave out alpha pictures, because whether the decoder premultiplies them is something the header does not say.

Take the 3 x 4 picture as an example. The pixel at column 1, row 0 has the colour 19, 200, 16, and the pixel at column 0, row 1 has 10, 193, 1. If the access reports `kBGRA`, the first must lie in memory as 16, 200, 19, 255. Under the present kind of check, a decoder that swapped these two pixels would still have the right pixel count and full alpha. Under the new check, `raw.at(1, 0)` returns the wrong bytes and the failure message names the coordinates.

The expected bytes go through `nativeBytes` with the format that the bitmap reports, so the test does not fix a byte order of its own. The sizes are 1 x 1, 1 x 5, 5 x 1, 3 x 4 and 16 x 7. The single row and the single column catch a swap of width and height that a square picture would hide.

The slot's own fields belong to the same question, since a caller computes the logical size from them. The header states that the logical size is the pixel size divided by the scale. I check width, height, scale and the bitmap's logical size together in `expectTestPicture`, for scales 1, 2 and 4. For the 3 x 4 picture at scale 2 the logical width must be 1.5, so an integer division would be caught.

A second test decodes two pictures of different shapes by turns into one slot. `decode_png` promises to decode into `out`, so a good decode must replace whatever was there. If the old bitmap, a size or a scale survived, the next comparison would fail. This complements the failure cases, where the slot has to end up empty.

The converter has a gap of the same nature. `EveryFormatAndRowStride` uses 2 x 2 pixels in rows of 12 bytes. Row 0 stays where it is and row 1 moves from byte 8 to byte 12. There is no further row whose source could be destroyed, so the order in which rows are moved makes no difference to the result.

With a third row it does. Its packed source begins at byte 16, while row 1, once spread, occupies bytes 12 to 19. A converter working from the top would overwrite the first pixel of row 2 with the values 13, 14, 15, 16 before reading it, where the correct values are 17, 18, 19, 20. I therefore run the test over several layouts, among them 2 x 3 with 4 bytes of padding, a single column of five rows, and 3 x 4 with padding wider than the row itself. The present 2 x 2 cases with 12-byte and 8-byte rows stay in the list, and the packed case now runs for all four formats instead of `kRGBA` alone.

The header describes the buffer as height rows of `bytes_per_row` bytes, so nothing beyond it may be touched. I append 16 guard bytes of 0xEE and count them afterwards. I do not check the padding between rows, because the header does not say what it holds after the conversion.

Finally, `AllPicturesAreOpaque` should compare the width and the height separately as well as the product, because `at` relies on `raw.width` to find a row. I keep every existing assertion. All new expectations follow from the two headers' comments and from the PNG format, but I still have to run them against the decoder, since its implementation is the one thing they depend on.

@@ -1,5 +1,5 @@
 // Embedded pictures: decoding into bitmaps, the platform's byte order,
-// the pictures' properties, and broken data.
+// the pictures' properties, the place of every pixel, and broken data.
 #include <algorithm>
 #include <array>
 #include <endian.h>
@@ -43,6 +43,7 @@
                 pixels.push_back({p[0], p[1], p[2], p[3]});
             }
     }
+    const std::array<uint8_t, 4>& at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
     int alphaIndex() const { return format == Access::kARGB || format == Access::kABGR ? 0 : 3; }
     bool contains(const std::array<uint8_t, 4>& bytes) const {
         return std::find(pixels.begin(), pixels.end(), bytes) != pixels.end();
@@ -94,6 +95,8 @@
         ASSERT_TRUE(slots[slot].bitmap);
         RawPixels raw(slots[slot].bitmap);
         ASSERT_EQ(raw.pixels.size(), size_t(slots[slot].width) * slots[slot].height);
+        EXPECT_EQ(raw.width, slots[slot].width) << "slot " << slot;
+        EXPECT_EQ(raw.height, slots[slot].height) << "slot " << slot;
         for (const auto& p : raw.pixels) ASSERT_EQ(p[raw.alphaIndex()], 255) << "slot " << slot;
     }
 }
@@ -143,6 +146,15 @@
     return ~c;
 }
 
+// PNG numbers are big-endian.
+uint32_t readBe32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+void appendBe32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
 std::vector<uint8_t> logoBytes() {
     const b2::resource_entry* e = b2::find_resource("logo");
     return e ? std::vector<uint8_t>(e->data, e->data + e->size) : std::vector<uint8_t>{};
@@ -151,7 +163,7 @@
 // Offset of the first chunk of `type` (its length field).
 size_t findChunk(const std::vector<uint8_t>& png, const char* type) {
     for (size_t i = 8; i + 8 <= png.size();) {
-        uint32_t len = uint32_t(png[i]) << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3];
+        uint32_t len = readBe32(png, i);
         if (std::equal(type, type + 4, png.begin() + i + 4)) return i;
         i += 12 + len;
     }
@@ -159,9 +171,63 @@
 }
 
 void fixCrc(std::vector<uint8_t>& png, size_t chunk) {
-    uint32_t len = uint32_t(png[chunk]) << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3];
+    uint32_t len = readBe32(png, chunk);
     uint32_t crc = crc32(&png[chunk + 4], len + 4);
     for (int k = 0; k < 4; ++k) png[chunk + 8 + len + k] = uint8_t(crc >> (24 - 8 * k));
+}
+
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    size_t chunk = png.size();
+    appendBe32(png, uint32_t(data.size()));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBe32(png, 0);  // room for the checksum
+    fixCrc(png, chunk);
+}
+
+// A zlib stream that holds `raw` (under 64 KiB) in one stored deflate block.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+    const uint16_t len = uint16_t(raw.size());
+    const uint16_t inverse = uint16_t(~len);
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, uint8_t(len), uint8_t(len >> 8),
+                                uint8_t(inverse), uint8_t(inverse >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBe32(out, b << 16 | a);
+    return out;
+}
+
+// The colour of pixel (x, y) in a forged picture; no two pixels share one.
+std::array<uint8_t, 3> testColour(uint32_t x, uint32_t y) {
+    return {uint8_t(10 + x * 9), uint8_t(200 - y * 7), uint8_t(x * 16 + y)};
+}
+
+// A valid 8-bit PNG of w x h pixels in testColour. Colour type 2 is RGB,
+// 3 a palette with one entry per pixel (so at most 256 pixels).
+std::vector<uint8_t> forgePng(uint32_t w, uint32_t h, uint8_t type) {
+    std::vector<uint8_t> header, palette, rows;
+    appendBe32(header, w);
+    appendBe32(header, h);
+    header.insert(header.end(), {8, type, 0, 0, 0});  // bit depth, colour type, not interlaced
+    for (uint32_t y = 0; y < h; ++y) {
+        rows.push_back(0);  // row filter: none
+        for (uint32_t x = 0; x < w; ++x) {
+            auto c = testColour(x, y);
+            if (type == 3) rows.push_back(uint8_t(palette.size() / 3));
+            auto& target = type == 3 ? palette : rows;
+            target.insert(target.end(), c.begin(), c.end());
+        }
+    }
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (type == 3) appendChunk(png, "PLTE", palette);
+    appendChunk(png, "IDAT", storedZlib(rows));
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(DecodePng, BrokenDataLeavesTheSlotEmpty) {
@@ -214,26 +280,72 @@
     EXPECT_FALSE(b2::decode_png(good.data(), good.size(), 0, s));
 }
 
+// The slot holds the forged w x h picture, with every pixel at its place.
+void expectTestPicture(const b2::image_slot& slot, uint32_t w, uint32_t h, int scale) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at scale " << scale);
+    ASSERT_TRUE(slot.bitmap);
+    EXPECT_EQ(slot.width, w);
+    EXPECT_EQ(slot.height, h);
+    EXPECT_EQ(slot.scale, scale);
+    EXPECT_DOUBLE_EQ(slot.bitmap->getWidth(), CCoord(w) / scale);
+    EXPECT_DOUBLE_EQ(slot.bitmap->getHeight(), CCoord(h) / scale);
+    RawPixels raw(slot.bitmap);
+    ASSERT_EQ(raw.width, w);
+    ASSERT_EQ(raw.height, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            auto c = testColour(x, y);
+            EXPECT_EQ(raw.at(x, y), nativeBytes(raw.format, c[0], c[1], c[2], 255)) << x << ", " << y;
+        }
+}
+
+TEST(DecodePng, EveryPixelLandsAtItsPlace) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 4}, {16, 7}};
+    for (int type : {2, 3})
+        for (auto [w, h] : sizes) {
+            auto png = forgePng(w, h, uint8_t(type));
+            b2::image_slot slot;
+            ASSERT_TRUE(b2::decode_png(png.data(), png.size(), 2, slot)) << "colour type " << type;
+            expectTestPicture(slot, w, h, 2);
+        }
+}
+
+TEST(DecodePng, AGoodPictureReplacesTheOneInTheSlot) {
+    auto wide = forgePng(16, 7, 2);
+    auto tall = forgePng(3, 4, 3);
+    b2::image_slot slot;
+    for (int scale : {1, 2, 4}) {
+        ASSERT_TRUE(b2::decode_png(wide.data(), wide.size(), uint8_t(scale), slot));
+        expectTestPicture(slot, 16, 7, scale);
+        ASSERT_TRUE(b2::decode_png(tall.data(), tall.size(), uint8_t(scale), slot));
+        expectTestPicture(slot, 3, 4, scale);
+    }
+}
+
 TEST(PixelOrder, EveryFormatAndRowStride) {
-    // 2 x 2 pixels packed, in a buffer with 12-byte rows (4 bytes of padding).
-    const uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (auto format : {Access::kARGB, Access::kRGBA, Access::kABGR, Access::kBGRA}) {
-        std::array<uint8_t, 24> buffer{};
-        std::copy(std::begin(rgba), std::end(rgba), buffer.begin());
-        b2::convert_rgba_in_place(buffer.data(), 2, 2, 12, format);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const uint8_t* src = rgba + (y * 2 + x) * 4;
-                auto expected = nativeBytes(format, src[0], src[1], src[2], src[3]);
-                const uint8_t* got = buffer.data() + y * 12 + x * 4;
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got)) << format << " " << x << "," << y;
-            }
-    }
-    // Packed rows stay as they are.
-    std::array<uint8_t, 16> packed{};
-    std::copy(std::begin(rgba), std::end(rgba), packed.begin());
-    b2::convert_rgba_in_place(packed.data(), 2, 2, 8, Access::kRGBA);
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), rgba));
+    // Packed pixels in a buffer whose rows are `padding` bytes longer. With
+    // three rows or more, spreading a row before the ones below it would
+    // overwrite pixels that are still to be moved.
+    struct Layout { uint32_t w, h, padding; };
+    for (auto format : {Access::kARGB, Access::kRGBA, Access::kABGR, Access::kBGRA})
+        for (auto [w, h, padding] : {Layout{2, 2, 0}, Layout{2, 2, 4}, Layout{2, 3, 4}, Layout{1, 5, 4},
+                                     Layout{3, 4, 20}, Layout{7, 6, 4}}) {
+            const uint32_t stride = w * 4 + padding;
+            std::vector<uint8_t> rgba(size_t(w) * h * 4);
+            for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i + 1);
+            std::vector<uint8_t> buffer(size_t(stride) * h + 16, 0xEE);  // 16 guard bytes at the end
+            std::copy(rgba.begin(), rgba.end(), buffer.begin());
+            b2::convert_rgba_in_place(buffer.data(), w, h, stride, format);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint8_t* src = rgba.data() + (y * w + x) * 4;
+                    auto expected = nativeBytes(format, src[0], src[1], src[2], src[3]);
+                    const uint8_t* got = buffer.data() + y * stride + x * 4;
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got))
+                        << format << " " << w << "x" << h << "+" << padding << " at " << x << "," << y;
+                }
+            EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0xEE), 16) << format << " " << w << "x" << h;
+        }
 }
 
 }  // namespace
